A number too long for a 32-bit integer is treated in the spin box as if it were not a number. With a range of 0 to 100, typing 3000000000 makes the box report 0, and the text stays as typed when the focus leaves or the range changes, while 250 correctly becomes 100. An oversized number should count as a number outside the range: it should read as the nearest bound, be corrected to that bound at the same moments, and be stepped from there. ParseNumber must keep giving nothing for such text, and text that is not a number must still read as the minimum.

The line edit takes digits without a length limit that I know of, so a user can easily type or paste a number that does not fit an int. ParseNumber reads into an int with std::from_chars and returns nothing on any error, and its comment names 3000000000 as one such case. That is right for a function documented as giving a whole 32-bit number or nothing. The trouble is that Value, SetRange and ClampText all rely on it to decide whether the text is a number at all, so "too big" and "not a number" become the same answer for them.

With the range 0 to 100 and the text "3000000000", ParseNumber gives nothing, so Value falls through to FMin and returns 0, the bound at the wrong end. ClampText sees no number and does nothing, so the oversized text stays in the box. SetRange has the same condition and also leaves it. With "250" the same code gives 100 from Value and rewrites the text to 100. The class description promises that a number left outside the range becomes the nearest bound when the focus goes, and the longer number breaks that promise only because of its length.

std::from_chars already distinguishes the two failures. For a well-formed number that does not fit, it reports result_out_of_range and still moves the end pointer past all the digits. For text with no number it reports invalid_argument. So I can keep the check that the whole text is used up, return nothing for invalid_argument, and treat out of range as a number whose side is known from its sign. This goes into a file-local helper, ReadNumber, which returns a long long, and ParseNumber becomes that helper plus a check that the result fits an int.

Simply parsing into a long long would be shorter, but it only moves the limit: a number of twenty-five digits would fail exactly as 3000000000 does today. Changing ParseNumber to saturate is also wrong, because it is public and its documented answer for a number that does not fit is nothing. A separate helper lets the box itself treat these texts as numbers without altering what other code gets from ParseNumber.

The value returned for an oversized number matters. If it were INT_MAX itself, a box whose maximum is also INT_MAX would find the number inside the range, and ClampText would leave the long text standing. So I return one past the int limit on the matching side, which lies outside every possible range. Clamp already takes a long long, so Value needs no other adjustment, but SetValue takes an int, so ClampText has to clamp before calling it. Passing the wide number straight in would narrow it and could wrap it to the wrong sign.

SetRange repeats the condition of ClampText word for word, so I let it call ClampText once both bounds are stored. The order still matters, since ClampText compares against them, and I adjust the comment to say so. Text that is not a number is still left alone there. OptionsPanel passes a minimum and a maximum to SetRange, and that call works as before; the only difference is for a box that already holds an oversized number.

Under the new lines, "3000000000" with 0 to 100 gives 100 from Value, and ClampText rewrites the text to 100. "-3000000000" gives 0, which was also the reading before, but its text is now corrected to 0 too. "3000000000-" still gives nothing, because the end pointer stops at the trailing minus. An empty text and a lone "+" still give nothing through invalid_argument. Stepping probably starts from Value, in which case a step up from the oversized text lands on 100 instead of 1.

A test should pin down Value for oversized texts of both signs, including one longer than a 64-bit number, and the corrected text after a loss of focus and after SetRange. It should cover a box with the full int range, where "3000000000" must become 2147483647. It should also confirm that ParseNumber still returns nothing for "3000000000" and still accepts 2147483647 and -2147483648, so the limits of the public function stay exact.

@@ -13,6 +13,7 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <charconv>
+#include <limits>
 
 namespace lumadeck {
 
@@ -21,6 +22,25 @@
 bool IsAllowedChar(QChar c) {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') ||
            c == QLatin1Char('-');
+}
+
+constexpr long long IntMin = std::numeric_limits<int>::min();
+constexpr long long IntMax = std::numeric_limits<int>::max();
+
+// Reads a whole number of any length. One that does not fit an int comes back as the value just
+// past the int limit on its side, so that it lies outside every range and clamps to the right end.
+std::optional<long long> ReadNumber(const QString& text) {
+    const QByteArray bytes = text.toLatin1();
+    const char* first = bytes.constData();
+    const char* last = first + bytes.size();
+    if (first != last && *first == '+') ++first;
+    int value = 0;
+    auto [end, error] = std::from_chars(first, last, value);
+    // The whole text must be used up: "12-" stops at the "-", and a lone "+" leaves nothing to
+    // read, so each gives nothing.
+    if (end != last || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return *first == '-' ? IntMin - 1 : IntMax + 1;
+    return value;
 }
 
 int Clamp(long long value, int min, int max) {
@@ -53,28 +73,24 @@
 }
 
 void TSpinEdit::SetRange(int min, int max) {
-    // Both bounds must be stored before SetValue runs, since it clamps against them. A max below
+    // Both bounds must be stored before ClampText runs, since it compares against them. A max below
     // min collapses the range to min alone. Text that is not a number is left as it stands.
     FMin = min;
     FMax = max < min ? min : max;
-    if (auto n = ParseNumber(Text()); n && (*n < FMin || *n > FMax)) SetValue(*n);
+    ClampText();
 }
 
 std::optional<int> TSpinEdit::ParseNumber(const QString& text) {
-    QByteArray bytes = text.toLatin1();
-    const char* first = bytes.constData();
-    const char* last = first + bytes.size();
-    if (first != last && *first == '+') ++first;
-    int value = 0;
-    auto [end, error] = std::from_chars(first, last, value);
-    // The whole text must be used up: "12-" stops at the "-", a lone "+" leaves nothing to read,
-    // and 3000000000 does not fit an int, so each gives nothing.
-    if (first == last || error != std::errc() || end != last) return std::nullopt;
-    return value;
+    const auto n = ReadNumber(text);
+    // 3000000000 is a number but does not fit an int, so it gives nothing here.
+    if (!n || *n < IntMin || *n > IntMax) return std::nullopt;
+    return static_cast<int>(*n);
 }
 
 int TSpinEdit::Value() const {
-    auto n = ParseNumber(Text());
+    // ReadNumber and not ParseNumber, so that a number too long for an int reads as the nearest
+    // bound and not as the minimum.
+    auto n = ReadNumber(Text());
     return n ? Clamp(*n, FMin, FMax) : FMin;
 }
 
@@ -98,7 +114,10 @@
 }
 
 void TSpinEdit::ClampText() {
-    if (auto n = ParseNumber(Text()); n && (*n < FMin || *n > FMax)) SetValue(*n);
+    // The number may be wider than an int, so it is clamped before SetValue takes it.
+    if (auto n = ReadNumber(Text()); n && (*n < FMin || *n > FMax)) {
+        SetValue(Clamp(*n, FMin, FMax));
+    }
 }
 
 bool TSpinEdit::eventFilter(QObject* watched, QEvent* event) {
